FillRawMemImg stores 16-bit and 32-bit pixels one by one, even when the fill value is the same byte repeated, such as 0 for a cleared screen or 0xFFFF for a reset Z buffer. Give these fills a block fill, taking rows that lie back to back in a single pass. Pixels and any padding bytes must end up exactly as they do today.

FillRawMemImg picks its store by pixel size inside the row loop. One-byte pixels get a memset per row, while two-byte and four-byte pixels go through a loop that assigns each pixel in turn. The value itself is never examined, although for many fills a pixel is just one byte repeated. These are also the common large fills: the program clears the back image with 0 and resets Z images with 0xFFFF, in both cases over the whole image.

Whether a byte fill is possible depends only on the value and the pixel size, so I want a small test for that in front of the row loop. One-byte pixels always qualify. Two-byte pixels qualify when the low 16 bits equal the low byte times 0x0101, and four-byte pixels when the whole value equals the low byte times 0x01010101. Bits above the pixel size must not count, because the present store drops them: 0x1FFFF on a two-byte image writes 0xFFFF, so it has to qualify just as 0xFFFF does. If MemImgPixelBytes gives 0, the test must fail, so that the call still writes no pixels.

The second half is joining rows. When the width of the rectangle in bytes equals Pitch, each row starts where the previous one ends, and one memset can cover them all. If the two differ, the bytes in between are padding or pixels beside the rectangle. In a view they may belong to the rest of the source image, so each row then needs its own memset. I considered writing the top row once and copying it down for arbitrary colours, but that would add another path for values that the existing loops already handle simply. Other values therefore keep those loops. The one-byte branch inside the row loop becomes unreachable, so it can go.

Take a 640 by 480 two-byte image with a pitch of 1280, filled whole with 0xFFFF. Today that is 480 rows of 640 separate assignments in the source. With the new path, the row is 1280 bytes and equals the pitch, so a single memset writes 614400 bytes of 0xFF. On the same image, the rectangle (10, 5, 20, 8) filled with 0 has rows of 20 bytes, so it takes three memset calls of 20 bytes each and leaves the neighbouring pixels alone. A fill with 0x1234 fails the test and runs the two-byte loop as before.

InvalidateMemImgLookups has to stay ahead of both paths, because a block fill changes pixels like any other drawing. A test should compare the whole buffer, padding included, with a plain per-pixel reference for each pixel size. It should use uniform and mixed values, a value with extra high bits, a padded pitch, and a view narrower than its source. I make no claim about the speed gained, since an optimising compiler probably vectorises the present loops already; memimg_bench.cpp would be a natural place to measure it.

@@ -249,6 +249,19 @@
     return spans + 3;
 }
 
+// 1 when a pixel of the given size (1, 2 or 4 bytes) holding value is one byte repeated, so that
+// a row of such pixels is a plain run of that byte. Bits of value above the pixel do not count.
+static int IsByteFill(unsigned int value, int bytes)
+{
+    unsigned int low = value & 0xFF;
+    switch (bytes) {
+    case 1: return 1;
+    case 2: return (value & 0xFFFF) == low * 0x0101u;
+    case 4: return value == low * 0x01010101u;
+    }
+    return 0;
+}
+
 void FillRawMemImg(MEMIMG *image, const int *rect, unsigned int value)
 {
     if (image->Marker != MEMIMG_MARKER || !image->Pixels) return;
@@ -262,11 +275,23 @@
     if (w <= 0 || h <= 0) return;
     int bytes = MemImgPixelBytes(image);
     InvalidateMemImgLookups(image);
+    if (IsByteFill(value, bytes)) {
+        // Rows that follow each other without a gap are stored as one block. Otherwise the bytes
+        // between them (padding, or pixels beside the rectangle) are left alone.
+        unsigned char *top = image->Pixels + (ptrdiff_t)r[1] * image->Pitch + (ptrdiff_t)r[0] * bytes;
+        size_t rowBytes = (size_t)w * (size_t)bytes;
+        int rows = h;
+        if (rowBytes == (size_t)image->Pitch) {
+            rowBytes *= (size_t)h;
+            rows = 1;
+        }
+        for (int y = 0; y < rows; y++)
+            memset(top + (ptrdiff_t)y * image->Pitch, (int)(value & 0xFF), rowBytes);
+        return;
+    }
     for (int y = r[1]; y < r[3]; y++) {
         unsigned char *row = image->Pixels + (ptrdiff_t)y * image->Pitch + (ptrdiff_t)r[0] * bytes;
-        if (bytes == 1) {
-            memset(row, (int)(value & 0xFF), (size_t)w);
-        } else if (bytes == 2) {
+        if (bytes == 2) {
             unsigned short *p = (unsigned short *)row;
             for (int x = 0; x < w; x++) p[x] = (unsigned short)value;
         } else if (bytes == 4) {
